When a user is choosing a bank and taps a grey one, nothing happens: the list does not say why the bank is refused, so the screen seems to have ignored the touch. A tap on a grey bank should briefly show the reason. There are two to tell apart: the bank's per-payment limit is too low, or the order's amount could not be read, in which case no bank can be chosen. Grey banks must still not be handed to the callback, payable banks must be chosen as today, and a list opened only for viewing must stay silent.

A tap on a bank ends in didSelectRowAtIndexPath. Once the callback and the row have been checked, the bank is taken from the list and isAvailable is asked about it. If the answer is no, the function simply returns. The cell code gives such a row SelectionStyle::None, so it does not even flash under the finger. The user gets no sign that the touch was received and no reason for the refusal.

The grey look does carry some meaning, and the row's sub label shows payInfo, which probably describes the limits. The user still has to connect that text with the amount of the order. That connection fails completely in the second case, where the order's amount is unreadable. Then every bank is grey, including one whose limit is far above any price, and nothing on the rows can explain it.

isAvailable returns only a bool, which is not enough to word a message. The distinction it loses lies in the amount: productPriceAmount gives an empty optional when the price cannot be read, while a missing order is replaced by a default Decimal, which is a present value. The message needs the same amount that the decision used. I therefore move that expression into a file-local function, amountToPay, and let both isAvailable and the tap handler call it. If I repeated the conditional in the handler, the two copies could drift apart, and the text could then contradict the grey state.

A second file-local function, refusalText, turns the bank and the amount into the sentence. An empty optional gives a text about the order and leaves the bank out, because picking another bank would not help. Any other refusal comes from the limit, so that text names the bank. I keep both functions out of the class because neither needs anything from the controller beyond its arguments, and the class's interface then stays as it is.

Take an order of 800 and a bank named 甲银行 with a payEach of 500. Today a tap on it reaches the isAvailable check, gets false and returns with nothing shown. With the new lines the check is still false and the callback is still not called, but the message 甲银行单笔限额不足，不能选择 appears. With a payEach of 1000 the check passes and the code goes on to the callback exactly as before.

Now take the same two banks and an order whose price cannot be read. The amount is an empty optional, and the existing comment says that such an order is paid by no bank, so both rows are grey and both taps are silent today. Afterwards both taps show 订单金额有误，不能选择银行. Blaming a limit of 1000 there would be wrong, and this is why one fixed sentence for all refusals is not good enough.

The limit text deliberately says neither that the order is too expensive nor that another bank should be chosen. A list can be opened without an order, when a card is bound for later, and the amount is then the default Decimal. A refusal in that state is unlikely, but a sentence mentioning an order would be false. Advice to choose another bank would also mislead when no other bank can pay. A bank without a name gets 该银行 in its place, so the sentence never starts with a gap.

I considered putting the reason into the sub label of grey rows instead. That would replace payInfo, which users may want to compare between banks, and it would repeat the same words on many rows. I also considered highlighting grey rows on touch, but a highlight suggests that the choice was accepted. A message that hides by itself answers the tap at the moment the question arises, and ProgressHUDzqp::zqp_showErrorThenHide offers that. How it behaves when the user taps several grey rows quickly still has to be checked, though it probably copes, since it is made for short messages.

A list without a callback is opened for viewing only, and choosing has no meaning there. The guard on _selectCallback runs before the availability check, so such a list returns early and shows no message. I keep that order and say so in the comment. The comment beside the selection style also needs a word, because a row without a highlight is no longer always a row without a response. The same goes for the comment at the top of the file, which says that a disabled row ignores taps.

A test should tap a grey row with a callback set and check that the callback is not called and that the limit message with the bank's name is shown. A second test should use an order with an unreadable price and expect the order message, even for a bank whose payEach is -1. Two more should pin down that a payable bank still reaches the callback with no message, and that a grey row in a list without a callback shows nothing.

@@ -3,7 +3,8 @@
  * the chosen one to a callback. Both tables use this controller as delegate and data source, and
  * currentBankListWithTableView tells them apart by pointer. One request, started in viewDidLoad,
  * fills both lists and then reloads both tables. isAvailable is asked when a cell is drawn and
- * again when it is tapped, so a row that looks disabled also ignores taps.
+ * again when it is tapped, so a row that looks disabled is never handed to the callback; a tap on
+ * it shows why the bank cannot be chosen instead.
  */
 #include "pay/screens/ZQPBankListViewController.h"
 
@@ -21,6 +22,32 @@
 #include "ui/layout/LayoutConstraint.h"
 
 #include <QUrl>
+
+namespace {
+
+// The amount that a bank's limit has to cover. Without an order (a card bound for later) there is
+// nothing to pay; an order whose amount could not be read is paid by no bank.
+//
+// Without an order the amount is a default Decimal, which is a present value; an unreadable price
+// arrives as an empty optional. The two must stay distinct, as they lead to opposite answers.
+std::optional<sys::Decimal> amountToPay(const std::shared_ptr<ZQPOrderInfoModel> &order)
+{
+    return order ? order->productPriceAmount() : std::optional(sys::Decimal());
+}
+
+// Why a bank that isAvailable refused cannot be chosen, in words for the user. `amount` is the one
+// that the refusal was based on.
+QString refusalText(const ZQPBankInfoModel &bank, const std::optional<sys::Decimal> &amount)
+{
+    // The fault lies with the order and every bank is refused, so no bank is named.
+    if (!amount)
+        return QStringLiteral("订单金额有误，不能选择银行");
+    const QString name = bank.name.isEmpty() ? QStringLiteral("该银行") : bank.name;
+    // Does not speak of an order, since the list may be open without one.
+    return QStringLiteral("%1单笔限额不足，不能选择").arg(name);
+}
+
+}  // namespace
 
 // The callback may be empty; the list is then for reading only, with no selection highlight and no
 // response to taps.
@@ -127,14 +154,7 @@
 
 bool ZQPBankListViewController::isAvailable(const ZQPBankInfoModel &bank) const
 {
-    // Without an order (a card bound for later) there is nothing to pay; an order whose amount
-    // could not be read is paid by no bank.
-    const std::optional<sys::Decimal> amount
-        = _orderInfo ? _orderInfo->productPriceAmount() : std::optional(sys::Decimal());
-    // Without an order the amount is a default Decimal, which is a present value; an unreadable
-    // price arrives as an empty optional. The two must stay distinct, as they lead to opposite
-    // answers.
-    return ZQPPayUtils::canSupportPayWithEachPay(bank.payEach, amount);
+    return ZQPPayUtils::canSupportPayWithEachPay(bank.payEach, amountToPay(_orderInfo));
 }
 
 int ZQPBankListViewController::numberOfRowsInSection(ui::TableView *table, int)
@@ -151,7 +171,8 @@
     const ZQPBankInfoModel &bank = *currentBankListWithTableView(table).at(ip.row);
     const bool available = isAvailable(bank);
     // Highlights on touch under the same two conditions that didSelectRowAtIndexPath demands
-    // before it calls back.
+    // before it calls back. A grey row stays without a highlight even where a tap on it is
+    // answered with the reason, as a highlight would look like a choice that was accepted.
     cell->setSelectionStyle(_selectCallback && available ? ui::TableViewCell::SelectionStyle::Gray
                                                          : ui::TableViewCell::SelectionStyle::None);
     cell->setImageSize(ui::Size(25, 25));
@@ -190,14 +211,19 @@
     // Done before the checks, so the highlight also fades on a tap that is then ignored.
     table->deselectRowAtIndexPath(ip, true);
     const BankList &banks = currentBankListWithTableView(table);
-    // Rows count from 0: in a list of three banks, row 3 is already refused.
+    // Rows count from 0: in a list of three banks, row 3 is already refused. A list without a
+    // callback is for reading only, so its grey rows give no reason either.
     if (!_selectCallback || ip.row < 0 || ip.row >= int(banks.size()))
         return;
     // A shared pointer of its own keeps the bank alive through the callback, even if the lists are
     // replaced or this controller goes away.
     const std::shared_ptr<ZQPBankInfoModel> bank = banks.at(ip.row);
-    if (!isAvailable(*bank))
+    if (!isAvailable(*bank)) {
+        // The list stays open, so another bank can be tapped after the message.
+        ProgressHUDzqp::zqp_showErrorThenHide(
+            refusalText(*bank, amountToPay(_orderInfo)), view(), nullptr);
         return;
+    }
     // A copy: the block pops this list, which may go before the call returns.
     const SelectCallback callback = _selectCallback;
     callback(bank);
